The serial download benchmark prints one average per pass for the time a write takes beyond the line time, and only a count of the writes that were not confirmed. When a median misses its goal, nobody can tell whether every write is a little slow or a few stall, nor which registers failed and how. For the path that uses the library without the drive link, please report how that extra time spreads over the writes, which registers are slowest, and which writes went unconfirmed and why. Goals, exit status and existing output lines stay as they are.

Today a pass boils down to two numbers. `PassResult` holds the seconds of the whole pass and a count of failures, and `Report` turns the seconds into a rate, a ratio to the line-time limit and one average of microseconds per write beyond the line time. That is enough to say whether the goal is met, but it gives no hint of where the time went when the verdict is MISSED.

The average hides the difference that matters most. Take a walk of 100 writes. If every write takes 200 us beyond its line time, the pass reports 200 us per write. If 99 writes take 100 us and a single one takes 10100 us, the sum is 20000 us again and the pass reports the same 200 us. The first case suggests a constant cost on the way, such as a wake-up per answer, while the second suggests one register or one moment that stalls.

With the time of each write kept, those two cases separate. In the first, the median, the 95 percent bound and the longest are all 200 us. In the second, repeated over the five passes, there are 500 writes, five of which are long. The median and the 95 percent bound are both 100 us, the longest is 10100 us, and the stalling register heads the list of slowest registers.

Failures have the same problem. The loop in `MeasureDravex` joins the write call, the read call and the `memcmp` in one condition and only increments `failures`. A write call that returns an error, a read-back that times out and a read-back that gives a different value therefore all end as "1 writes not confirmed", with no register named. These three outcomes point to quite different faults, and the information is at hand at the moment it is thrown away.

I move the body of that loop into `ConfirmWrite`, which returns a `WriteSample` with an outcome, the status of the last call and the value read back. The order of the steps stays as it is: a write call that does not return `DRX_OK` skips the read, and a read that does not return `DRX_OK` skips the comparison. Anything other than `DRX_OK` still counts as a failure, warnings included, so the count and the exit status follow the same rule as before.

For example, suppose a two-byte register is written with 0x0064 and reads back as 0x0032 after 5.6 ms. The present code prints the count for that pass and nothing else. The new code prints the same count line and below it the register's index and subindex, the 5.6 ms, and the text "wrote 0x0064, read back 0x0032". If the read had failed instead, the line would carry the status word in hexadecimal, which can be looked up among the library's codes.

The measurement must not disturb what it measures. The samples are sized before the clock starts, so the loop allocates nothing for them, and nothing is printed until the pass is over. The extra cost per write is one clock reading and storing a small struct. At 115200 bit/s a single character takes about 87 us, so this should be negligible next to the line.

I let each write's time begin where the previous one ended instead of taking two clock readings per write. The times of the samples then add up to the seconds of the pass, and no gap between two writes goes unaccounted for. The seconds of the pass become the span from the first clock reading to the last, which is the same span as before except for the final bit of bookkeeping.

Each write has to be compared with its own line time, because the lines differ in length. A write whose three lines total 60 characters needs 600 bit times, about 5208 us, so a sample of 5500 us is 292 us beyond it. `Write` already carries `lineCharacters`, and `LineSeconds` and `MicrosecondsBeyondLineTime` already do the arithmetic, so I call the latter with a count of one. Sorting by raw duration would mostly have put the longest lines at the top.

The spread covers confirmed writes only. A read that runs into its time-out says how long the time-out is, not how fast the path is, and a single one would swamp the longest value. Such writes still appear under their pass, with the time they took. If no write of a path is confirmed, there is nothing to spread and that part prints nothing.

For the slowest registers I rank by the median of a register's own passes rather than by its worst sample. One unlucky scheduling delay in one pass should not put a register on the list, whereas a register that is slow in most passes belongs there. The worst single sample is still reported separately, with its register and pass, so a lone stall remains traceable. A mirror write has its own entry in the walk and is therefore ranked on its own.

The link path cannot take part in the same way. Its pass is one call to `DownloadDictionary`, from which the benchmark takes the number of failed writes, so there is no point between two writes at which to read a clock. I considered putting a timing layer around the serial transport's table of functions, but that would add a layer to the very path being measured and would duplicate what its installer sets up. `Report` therefore collects samples only when a pass brings some, and the link path prints what it prints today.

The output has to stay readable when things go badly. If the drive stopped answering, every write of every pass would fail, so I cap the named writes at ten per pass and close with the number left out. The slowest list holds three registers. All new output is extra lines: the per-pass lines, the count of unconfirmed writes and the median line keep their text and order, so anything that reads them should still find them.

Since this is a benchmark, I would check it by running it and by reasoning about small cases rather than with a unit test. The bounds deserve a look: with one sample the 95 percent position is (95 + 99) / 100 - 1, which is 0, and with 500 samples it is 474, so the index always lies inside the sorted samples. `Median` sorts its argument, which is harmless here because each register's values are a local vector whose entries have already been copied. The comments on `Report` and on both measuring functions should say which path times single writes.

@@ -7,8 +7,10 @@
 //
 // Prints registers per second, the ratio to the line-time limit (the time the characters of every
 // write, read request and answer take on the line at 10 bits per character) and the time per
-// write beyond it. Goal: a median ratio of at least 0.9 idle and 0.8 with every core busy, on each
-// path.
+// write beyond it. The path without the link also times every write by itself: it prints how the
+// time beyond the line time spreads over the writes and which registers are slowest, and names the
+// writes that were not confirmed with what went wrong. Goal: a median ratio of at least 0.9 idle
+// and 0.8 with every core busy, on each path.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BusyCores.h"
@@ -36,6 +39,8 @@
 using namespace kinetra::bench;
 
 constexpr int kPasses = 5;
+constexpr int kUnconfirmedShown = 10;         // unconfirmed writes named per pass
+constexpr std::size_t kSlowestShown = 3;  // registers in the list of the slowest
 
 // One write of the download walk: the register, its width and the value (what the drive holds).
 struct Write {
@@ -92,13 +97,120 @@
     return writes;
 }
 
+// How the confirmation of one write ended.
+enum class Outcome {
+    kConfirmed,
+    kWriteFailed,  // the write call did not return DRX_OK
+    kReadFailed,   // the read-back did not return DRX_OK
+    kOtherValue,   // the read-back gave another value than the one written
+};
+
+// One write of a pass, measured by itself.
+struct WriteSample {
+    double seconds = 0;  // write, read-back and comparison
+    Outcome outcome = Outcome::kConfirmed;
+    int status = DRX_OK;       // what the last call returned
+    std::uint32_t answer = 0;  // what the read-back gave
+};
+
 struct PassResult {
     double seconds = 0;
     int failures = 0;
-};
-
-// Runs the passes of one path and prints them; false when a confirmation failed or the median
-// missed the goal.
+    // One per write, in walk order; empty on a path that is timed only as a whole.
+    std::vector<WriteSample> samples;
+};
+
+// One confirmed write with the time it took beyond its own line time.
+struct Excess {
+    double microseconds;
+    int pass;
+    std::size_t write;  // place in the walk
+};
+
+std::string RegisterName(const Write& w) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%04X:%u", static_cast<unsigned>(w.index),
+                  static_cast<unsigned>(w.subindex));
+    return name;
+}
+
+// Names the writes of one pass that were not confirmed, at most kUnconfirmedShown of them, each
+// with what went wrong.
+void PrintUnconfirmed(const std::vector<Write>& writes, const std::vector<WriteSample>& samples) {
+    int unconfirmed = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Write& w = writes[i];
+        const WriteSample& sample = samples[i];
+        if (sample.outcome == Outcome::kConfirmed || ++unconfirmed > kUnconfirmedShown) {
+            continue;
+        }
+        const int digits = 2 * w.width;
+        std::printf("  %s after %.1f ms: ", RegisterName(w).c_str(), sample.seconds * 1e3);
+        switch (sample.outcome) {
+            case Outcome::kConfirmed:
+                break;
+            case Outcome::kWriteFailed:
+                std::printf("the write returned 0x%08X\n", static_cast<unsigned>(sample.status));
+                break;
+            case Outcome::kReadFailed:
+                std::printf("the read-back returned 0x%08X\n", static_cast<unsigned>(sample.status));
+                break;
+            case Outcome::kOtherValue:
+                std::printf("wrote 0x%0*X, read back 0x%0*X\n", digits, static_cast<unsigned>(w.value),
+                            digits, static_cast<unsigned>(sample.answer));
+                break;
+        }
+    }
+    if (unconfirmed > kUnconfirmedShown) {
+        std::printf("  and %d more\n", unconfirmed - kUnconfirmedShown);
+    }
+}
+
+// Prints how the time beyond the line time spreads over the confirmed writes of all passes, and the
+// registers that are slowest by the median of their passes (one late wake-up does not put a
+// register there). Every pass holds one sample per write. Prints nothing without a confirmed write.
+void PrintSpread(const char* path, const std::vector<Write>& writes,
+                 const std::vector<std::vector<WriteSample>>& passes) {
+    std::vector<Excess> excesses;
+    std::vector<std::pair<double, std::size_t>> medians;  // of one register, and its place in the walk
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const double lineSeconds = LineSeconds(writes[i].lineCharacters);
+        std::vector<double> own;
+        for (std::size_t n = 0; n < passes.size(); ++n) {
+            const WriteSample& sample = passes[n][i];
+            if (sample.outcome == Outcome::kConfirmed) {
+                own.push_back(MicrosecondsBeyondLineTime(sample.seconds, lineSeconds, 1));
+                excesses.push_back({own.back(), static_cast<int>(n) + 1, i});
+            }
+        }
+        if (!own.empty()) {
+            medians.emplace_back(Median(own), i);
+        }
+    }
+    if (excesses.empty()) {
+        return;
+    }
+    std::sort(excesses.begin(), excesses.end(),
+              [](const Excess& a, const Excess& b) { return a.microseconds < b.microseconds; });
+    const Excess& longest = excesses.back();
+    std::printf(
+        "%-26s single writes beyond the line time: median %.0f us, 95%% within %.0f us, longest %.0f us "
+        "(%s in pass %d)\n",
+        path, excesses[excesses.size() / 2].microseconds,
+        excesses[(excesses.size() * 95 + 99) / 100 - 1].microseconds, longest.microseconds,
+        RegisterName(writes[longest.write]).c_str(), longest.pass);
+
+    std::sort(medians.begin(), medians.end(), std::greater<>());
+    medians.resize(std::min(medians.size(), kSlowestShown));
+    std::printf("%-26s slowest registers, median of their passes:", path);
+    for (const auto& [microseconds, write] : medians) {
+        std::printf("  %s %.0f us", RegisterName(writes[write]).c_str(), microseconds);
+    }
+    std::printf("\n");
+}
+
+// Runs the passes of one path and prints them, with the single writes where the path times them;
+// false when a confirmation failed or the median missed the goal.
 bool Report(const char* path, const std::vector<Write>& writes, double goal,
             const std::function<PassResult()>& pass) {
     std::size_t characters = 0;
@@ -109,8 +221,9 @@
     const double limitRate = static_cast<double>(writes.size()) / limitSeconds;
     bool ok = true;
     std::vector<double> ratios;
+    std::vector<std::vector<WriteSample>> samples;  // by pass
     for (int n = 1; n <= kPasses; ++n) {
-        const PassResult result = pass();
+        PassResult result = pass();
         const double rate = static_cast<double>(writes.size()) / result.seconds;
         ratios.push_back(rate / limitRate);
         std::printf(
@@ -120,16 +233,40 @@
             MicrosecondsBeyondLineTime(result.seconds, limitSeconds, writes.size()));
         if (result.failures != 0) {
             std::printf("%-26s pass %d: %d writes not confirmed\n", path, n, result.failures);
+            PrintUnconfirmed(writes, result.samples);
             ok = false;
+        }
+        if (!result.samples.empty()) {
+            samples.push_back(std::move(result.samples));
         }
     }
     const double median = Median(ratios);
     std::printf("%-26s median ratio %.3f, best %.3f (goal %.1f): %s\n", path, median, ratios.back(), goal,
                 median >= goal ? "met" : "MISSED");
+    PrintSpread(path, writes, samples);
     return ok && median >= goal;
 }
 
-// Dravex2 and the serial back-end without the link: each register written, read back and compared.
+// Writes one register, reads it back and compares; the caller fills in the time.
+WriteSample ConfirmWrite(int node, const Write& w) {
+    WriteSample sample;
+    sample.status = DravexMCSetRegister(node, w.index, w.subindex, &w.value, w.width);
+    if (sample.status != DRX_OK) {
+        sample.outcome = Outcome::kWriteFailed;
+        return sample;
+    }
+    sample.status =
+        DravexMCGetRegister(node, w.index, w.subindex, &sample.answer, w.width, kTransferTimeoutMs);
+    if (sample.status != DRX_OK) {
+        sample.outcome = Outcome::kReadFailed;
+    } else if (std::memcmp(&sample.answer, &w.value, static_cast<std::size_t>(w.width)) != 0) {
+        sample.outcome = Outcome::kOtherValue;
+    }
+    return sample;
+}
+
+// Dravex2 and the serial back-end without the link: each register written, read back and compared,
+// and each timed by itself.
 bool MeasureDravex(const std::vector<Write>& writes, const char* path, double goal) {
     kinetra::serialpath::test::DravexSerialChannel channel;
     int node = 0;
@@ -140,22 +277,26 @@
     }
     return Report(path, writes, goal, [&] {
         PassResult result;
+        result.samples.resize(writes.size());  // before the clock starts
         const auto start = Clock::now();
-        for (const Write& w : writes) {
-            std::uint32_t answer = 0;
-            if (DravexMCSetRegister(node, w.index, w.subindex, &w.value, w.width) != DRX_OK ||
-                DravexMCGetRegister(node, w.index, w.subindex, &answer, w.width, kTransferTimeoutMs) !=
-                    DRX_OK ||
-                std::memcmp(&answer, &w.value, static_cast<std::size_t>(w.width)) != 0) {
+        auto last = start;  // a write's time starts where the one before ended: they add up to the pass
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            WriteSample& sample = result.samples[i];
+            sample = ConfirmWrite(node, writes[i]);
+            const auto now = Clock::now();
+            sample.seconds = std::chrono::duration<double>(now - last).count();
+            last = now;
+            if (sample.outcome != Outcome::kConfirmed) {
                 ++result.failures;
             }
         }
-        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        result.seconds = std::chrono::duration<double>(last - start).count();
         return result;
     });
 }
 
-// The program's download walk through the drive link and its serial transport.
+// The program's download walk through the drive link and its serial transport. The walk is one call,
+// so a pass is timed only as a whole.
 bool MeasureLink(const std::vector<Write>& writes, const char* path, double goal) {
     if (LinkInit(kTransportSerial) != kLinkOk ||
         LinkConnect(kTransportSerial, 0, 0, 0, kBaudCode115200, kNodeId) != kLinkOk) {
